The benchmark's header tells the reader to set each backup beside a raw libdeflate run, but the two-thread backup has only a zlib baseline, and so does the plain restore. Since the archive component now uses libdeflate, the zlib figures mix the gain from changing library with the component's own cost. Give both benchmarks a raw libdeflate twin under the existing `X_BaselineLibdeflate` naming, with the zlib twins kept under their present names. The restore baselines should also report an error when a block does not inflate, instead of timing bad output as a success.

The header comment explains how to read the results: each X goes beside `X_Baseline`, which is raw zlib, and for backups also beside `X_BaselineLibdeflate`, which is raw libdeflate at the level the component uses. `BM_BackupThreaded` is a backup, yet its registration is followed only by `BM_BackupThreaded_Baseline`, which runs zlib at level 9 on two threads. So the comment already promises a comparison that the two-thread backup does not have.

The restore has the same gap, although the comment does not promise anything there. `BM_Restore_Baseline` inflates with zlib, and its own comment says this is what the reader did before. The codec header of the program states that libdeflate now both makes and reads the blocks. When `BM_Restore` is compared with zlib alone, the difference contains two things at once: the change of library, and whatever the component adds around decompression, such as parsing and temporary files. A slowdown in the component could hide behind the faster library.

For the two-thread backup the remedy is small, because `RunBaseline` already takes a codec, a level and a thread count. The new twin passes `Codec::kLibdeflate`, the level from `LibdeflateLevel(TBackupFile::clMax)`, and 2 threads. I take the level from that function instead of writing a number, so that the baseline follows the component if its mapping changes. The zlib twin keeps its literal 9, which is the level the maximum setting has always meant.

The restore needs more, because zlib is written directly into the benchmark body: a `z_stream`, a reset, four field assignments and a call to `inflate` inside the loop. One option is to copy the whole function and replace those lines with libdeflate calls. That would duplicate the preparation of the blocks and the file writing, and the two baselines would only be comparable as long as both copies stayed identical. I prefer one shared function, `RunRestoreBaseline`, that takes the codec, with two one-line benchmarks calling it.

Another option is to use the program's own `BlockDecompressor` for the libdeflate side. It would work, but it is part of the component being measured, so any cost added to that wrapper would appear in both figures and cancel out. A raw baseline should call the library directly. I therefore add a small `RawDecompressor` that owns either a zlib stream or a libdeflate decompressor and has one `Decompress` method. It is constructed before the timed loop, just as the zlib inflater is initialised there today.

The two libraries report their results differently, so `Decompress` needs a common answer. It returns the inflated length, or -1 when the bytes do not inflate to one whole stream of at most `kBlock` bytes. For zlib, success means that `inflate` with `Z_FINISH` returns `Z_STREAM_END`, and the length is `kBlock` minus `avail_out`. For libdeflate, success means `LIBDEFLATE_SUCCESS`, and the length comes from the output parameter. That parameter must be supplied, because a file's last block is usually shorter than 16384 bytes, and without it libdeflate accepts only output that fills the given size exactly.

This also closes a weakness in the present loop, which ignores the return value of `inflate`. Take a stream whose first bytes are invalid. zlib produces nothing, `avail_out` stays at 16384 and `size` becomes 0. The following `write` of 0 bytes returns 0, which equals `size`, so the benchmark carries on with a short file and reports a time as if all were well. Under the new lines `Decompress` returns -1 and the state is marked with "inflate failed". That matters more with two codecs, because a fast figure from a failing one would look like a win.

The failure must leave the loop over the blocks straight after `SkipWithError`, because that call does not stop the current iteration by itself. Without the `break`, -1 would be converted to a huge `size_t` and passed to `write`. Breaking out of the inner loop still reaches `close(fd)`, so no descriptor leaks. The remaining files of that iteration may still be processed, which is harmless once the run is marked as failed.

For a sound block nothing changes in the result. A full block of 16384 bytes leaves `avail_out` at 0, so the present code writes 16384 bytes, and the new code writes the same number with either codec. A final block of 1000 bytes leaves `avail_out` at 15384 and gives 1000 in both cases. Stored blocks never reach the decompressor, since the `file.stored[i]` test guards it, and their bytes are still written as they are.

Both restore baselines inflate identical input. The blocks are prepared before timing by the same code whichever codec will read them, so the only difference inside the loop is the inflater. I give the libdeflate run its own scratch folder, so that it does not start by truncating files left by the zlib run. The zlib run keeps the folder name it has now.

The names `BM_Restore_Baseline` and `BM_BackupThreaded_Baseline` stay, so a filter that selects them exactly still works. A filter that matches by prefix will now also pick up the new twins, and a full run takes somewhat longer. The new registrations copy the units, real-time setting and minimum times of their neighbours: 2 seconds for the restore and 3 for the threaded backup. The header comment needs rewording, because the libdeflate twin is no longer limited to backups and the compression level has no meaning for a restore.

A benchmark has no unit test of its own, so the check is to run it with a filter for the restore and the threaded backup. The two restore baselines should report the same ratio, because they write the same files. The libdeflate threaded baseline should show the same ratio as the one-thread libdeflate baseline at level argument 3, since the thread count should only divide the blocks among the workers.

@@ -1,10 +1,11 @@
 // Backup and restore of a generated company folder (the program's own chart
 // and annotation tables of 200,000 accounts, ~48 MB, and 5 MB of incompressible
 // attachments) against the raw compressors on the same 16384-byte blocks, in
-// the same run. Read each X beside X_Baseline (raw zlib at the level the
-// setting stood for) and, for backups, X_BaselineLibdeflate (raw libdeflate at
-// the level the component uses). The argument is the CompressionLevel (0
-// fastest, 1 none, 2 default, 3 max); "ratio" is output over input bytes.
+// the same run. Read each X beside X_Baseline (raw zlib, for backups at the
+// level the setting stood for) and X_BaselineLibdeflate (raw libdeflate, for
+// backups at the level the component uses). The argument is the
+// CompressionLevel (0 fastest, 1 none, 2 default, 3 max); "ratio" is output
+// over input bytes.
 // Gzip9 and Pigz9 run the command-line tools on the same bytes.
 // CompanyBackup and CompanyRestore run the program's backup and restore
 // commands without the window (the tables held and settled, the staged
@@ -217,6 +218,9 @@
 }
 void BM_BackupThreaded(benchmark::State& state) { RunBackup(state, TBackupFile::clMax, 2); }
 void BM_BackupThreaded_Baseline(benchmark::State& state) { RunBaseline(state, Codec::kZlib, 9, 2); }
+void BM_BackupThreaded_BaselineLibdeflate(benchmark::State& state) {
+    RunBaseline(state, Codec::kLibdeflate, LibdeflateLevel(TBackupFile::clMax), 2);
+}
 
 void BM_Restore(benchmark::State& state) {
     std::string archive = ScratchFolder("restore-archive") + "/bench.bck";
@@ -229,9 +233,49 @@
     Report(state, ArchiveBytes(destination));
 }
 
+// A raw decompressor of the archive's blocks, each one complete zlib stream.
+class RawDecompressor {
+public:
+    explicit RawDecompressor(Codec codec) : codec_(codec) {
+        if (codec_ == Codec::kZlib) {
+            inflateInit(&stream_);
+        } else {
+            decompressor_ = libdeflate_alloc_decompressor();
+        }
+    }
+    ~RawDecompressor() {
+        if (codec_ == Codec::kZlib) inflateEnd(&stream_);
+        libdeflate_free_decompressor(decompressor_);
+    }
+    RawDecompressor(const RawDecompressor&) = delete;
+    RawDecompressor& operator=(const RawDecompressor&) = delete;
+
+    // The inflated length, or -1 when the block does not inflate to one whole
+    // stream of at most kBlock bytes.
+    long Decompress(const std::string& block, unsigned char* out) {
+        const auto* in = reinterpret_cast<const unsigned char*>(block.data());
+        if (codec_ == Codec::kLibdeflate) {
+            size_t length = 0;
+            auto result = libdeflate_zlib_decompress(decompressor_, in, block.size(), out, kBlock, &length);
+            return result == LIBDEFLATE_SUCCESS ? static_cast<long>(length) : -1L;
+        }
+        inflateReset(&stream_);
+        stream_.next_in = const_cast<unsigned char*>(in);
+        stream_.avail_in = static_cast<uInt>(block.size());
+        stream_.next_out = out;
+        stream_.avail_out = kBlock;
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END ? static_cast<long>(kBlock - stream_.avail_out) : -1L;
+    }
+
+private:
+    Codec codec_;
+    z_stream stream_{};
+    libdeflate_decompressor* decompressor_ = nullptr;
+};
+
 // Inflates the archive's blocks (held in memory) with zlib, as the reader did
-// before, and writes the files.
-void BM_Restore_Baseline(benchmark::State& state) {
+// before, or with libdeflate, as it does now, and writes the files.
+void RunRestoreBaseline(benchmark::State& state, Codec codec) {
     struct CompressedFile {
         std::string name;
         std::vector<std::string> blocks;  // zlib streams, or the bytes themselves when stored
@@ -252,9 +296,8 @@
         }
         files.push_back(std::move(file));
     }
-    std::string destination = ScratchFolder("restore-baseline");
-    z_stream inflater{};
-    inflateInit(&inflater);
+    std::string destination = ScratchFolder(codec == Codec::kZlib ? "restore-baseline" : "restore-baseline-libdeflate");
+    RawDecompressor inflater(codec);
     for (auto _ : state) {
         for (const auto& file : files) {
             int fd = open((destination + "/" + file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -263,23 +306,24 @@
                 const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
                 size_t size = block.size();
                 if (!file.stored[i]) {
-                    inflateReset(&inflater);
-                    inflater.next_in = const_cast<unsigned char*>(bytes);
-                    inflater.avail_in = static_cast<uInt>(block.size());
-                    inflater.next_out = out.data();
-                    inflater.avail_out = kBlock;
-                    inflate(&inflater, Z_FINISH);
+                    long length = inflater.Decompress(block, out.data());
+                    if (length < 0) {
+                        state.SkipWithError("inflate failed");
+                        break;
+                    }
                     bytes = out.data();
-                    size = kBlock - inflater.avail_out;
+                    size = static_cast<size_t>(length);
                 }
                 if (write(fd, bytes, size) != static_cast<ssize_t>(size)) state.SkipWithError("write failed");
             }
             close(fd);
         }
     }
-    inflateEnd(&inflater);
     Report(state, ArchiveBytes(destination));
 }
+
+void BM_Restore_Baseline(benchmark::State& state) { RunRestoreBaseline(state, Codec::kZlib); }
+void BM_Restore_BaselineLibdeflate(benchmark::State& state) { RunRestoreBaseline(state, Codec::kLibdeflate); }
 
 // The company commands' path against the component alone, with the dialog's
 // settings: the highest level, the worker threads on every processor.
@@ -375,8 +419,10 @@
     ->MinTime(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Restore_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Restore_BaselineLibdeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BackupThreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BackupThreaded_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BackupThreaded_BaselineLibdeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CompanyBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CompanyBackup_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CompanyRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
